Screen-configuration observers hear about the monitor layout once, when the outputs first report after connecting. If an output later changes its position, resolution or refresh rate, they are not told and keep working with the old layout. They should be informed of such later changes too.

The `geometry` and `mode` listeners store what an output announces, and `done` decides whether to call `screenConfigChanged`. That decision is `++self->m_doneCount == m_monitors.size()`, and nothing in these listeners lowers the count again. The equality is therefore met once, when the last output finishes its first batch. After that the count only moves further away, so a resolution change updates the monitor's fields while the observers hear nothing. `MWinSrvScreenConfigMonitor` is documented as reporting changed rectangles and modes, so this falls short of its contract.

The smallest remedy would be to turn `==` into `>=` in `done`. That would also inform the observers after a batch that carries just a scale, which the `scale` listener ignores and which changes no rectangle or mode. I prefer to let the events that do store a layout value prepare the next notice. After `geometry` or `mode` has written its fields, a count that has already reached the number of monitors goes back to one below it, and the `done` that follows meets the equality again. The count is touched under the lock those listeners already hold.

With two monitors, the initial `done` events take the count to 1 and then 2, and the second one informs the observers. If the first monitor then switches to 1280 by 720, the present lines count to 3, compare it with 2 and stay silent. With the new lines, the `mode` event sets the count back to 1, `done` raises it to 2, and the observers are called. With one monitor the count goes from 1 to 0 and back to 1, with the same outcome.

The initial phase must not change: while the count is below the number of monitors, it is left alone, so a half-reported layout still produces no notice. Several events in one batch lower the count once, because after the first of them it is already below the limit. If two outputs change in separate batches, there is one notice per batch, which is acceptable since each describes stored values. A test should pin down one notice for the initial layout, another after a later `mode` and `done`, and none after a `scale` and `done` alone.

@@ -138,8 +138,18 @@
         if (YWaylandMonitor* monitor = self->monitorForOutput(output)) {
             monitor->x = x;
             monitor->y = y;
+            expectDone(self);
         }
         self->m_lock.unlock();
+    }
+    // Call it with the lock held, after an output's geometry or mode was stored. Once the first
+    // layout has been reported, the count goes back to one short of the number of monitors, so the
+    // done that ends this batch informs the observers again. Before that the count stays as it is,
+    // because outputs that have not reported yet are still awaited.
+    static void expectDone(YWaylandConnection* self) {
+        const int64_t monitors = static_cast<int64_t>(self->m_monitors.size());
+        if (self->m_doneCount >= monitors)
+            self->m_doneCount = monitors - 1;
     }
     static void mode(void* data,
                      wl_proxy* output,
@@ -157,6 +167,7 @@
             monitor->height = height;
             // The protocol gives the refresh rate in thousandths of a hertz: 59940 becomes 59.94.
             monitor->refreshRate = refresh / 1000.0;
+            expectDone(self);
         }
         self->m_lock.unlock();
     }
@@ -166,7 +177,9 @@
             return;
         // Each output ends its batch of events with a done. With two monitors the first done only
         // counts and the second informs the observers, so they do not see a layout in which just
-        // one output has reported. They are called with the lock held.
+        // one output has reported. Later a done informs them only if a geometry or mode came before
+        // it (expectDone); one that ends a mere scale change does not. They are called with the
+        // lock held.
         if (++self->m_doneCount == static_cast<int64_t>(self->m_monitors.size()))
             for (MWinSrvScreenConfigMonitor* observer :
                  self->observersAnswering<MWinSrvScreenConfigMonitor>())
